The lock code repeats itself in ways that make it easy to get wrong. The rule that an environment variable counts only when it holds an absolute path is written out three times, and the lock file's name is put together twice. The folder and lock file descriptors also depend on a hand-written close in the failure branches after they are opened. Please state the path rule and the file name once, and make those failure branches release their descriptor without a separate close. Lock paths, folder checks and the results of Acquire must stay as they are.

The choice of lock folder rests on three environment variables: XDG_RUNTIME_DIR in LockPath, and XDG_STATE_HOME and HOME in FallbackFolder. Each is read with getenv into a raw pointer and then tested for being non-null and starting with a slash. After that the pointer is wrapped in a std::string so that something can be appended. These are three copies of one rule, that only an absolute path counts. If someone adjusts the rule in one place and misses another, the variables start to be judged differently, and nothing in the code would point that out.

LockPath has a second repetition that follows from the first. Because the runtime folder is handled in its own early return, the expression that adds a slash, the name and ".lock" appears once for that folder and once for the fallback. The two must agree, since every process of the session has to arrive at the same file for the lock to mean anything. What really differs between the two branches is only which folder is used.

The third awkwardness is descriptor cleanup. OpenPrivateFolder opens the folder and must close it by hand when fstat fails or when the owner or mode is wrong. Acquire does the same with the lock file when flock fails, and there it also has to save the errno comparison in held first, because close may overwrite errno. Both paths are correct today. The weakness is that any further check placed between the open and the final return has to remember its own close, and in Acquire also the order of close and errno.

For the variables I want a small function, FolderFromEnv, that returns the value as a std::string when it is absolute and an empty string otherwise. Empty already means "no folder" here: FallbackFolder returns an empty string when neither variable helps, and LockPath tests for that. The new function therefore fits the existing convention and needs no optional or extra flag. An accepted value always starts with a slash, so it can never be confused with the empty result.

With that in place, LockPath picks a folder first, taking the runtime folder and falling back only when that is empty, and then builds the file name in its one remaining return. Take XDG_RUNTIME_DIR set to /run/user/1000 and the name app. The present lines return /run/user/1000/app.lock from the early return, and the new lines return the same string from the shared one. Now take XDG_RUNTIME_DIR set to the relative value run, XDG_STATE_HOME unset and HOME set to /home/user. Both forms reject run and give /home/user/.local/state/quellbridger/app.lock.

The edge cases of the variables keep their outcome as well. A variable that is set but empty has a terminator as its first character, so it fails the slash test just as an unset one fails the null test. When all three variables are unusable, FallbackFolder still ends in its empty return and LockPath passes that emptiness on instead of producing a path such as /app.lock at the root. The order of preference also stays: runtime folder, then state folder, then home.

For the descriptors I prefer a small owning class in the anonymous namespace, CScopedFd, over a shared cleanup label or a helper that closes and returns. Its destructor closes a descriptor that is zero or greater, and Detach hands the number out and leaves -1 behind so that nothing is closed twice. Copying is deleted, because two owners of one number would close it twice. I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer and the adapter would be harder to read than the class. OpenPrivateFolder can keep returning a plain int, and m_fd stays a plain int too, so the class declaration needs no change.

The errno handling deserves care. When another process holds the lock, flock fails with EWOULDBLOCK; the present code sets held to true, closes the file and returns false. The new code returns errno != EWOULDBLOCK, which is false for the same input. The return value is computed before the local object is destroyed, so the close in the destructor cannot disturb the comparison. For another failure such as ENOLCK, held is false and the result is true today, and the new expression is true as well. On success, Detach passes the descriptor to m_fd, so the lock survives the return from Acquire. Forgetting that step would drop the lock at once, which makes it the one line to check twice.

I leave the folder descriptor dir in Acquire as an int. It is closed once, unconditionally, directly after openat, so no failure branch needs its own cleanup for it. Wrapping it would also keep the folder open while flock runs, a small shift with no benefit. The flags, the 0600 mode, the owner test and the 022 mask stay exactly as written, because this work is about structure and not about which folders are trusted.

Callers see no difference: the application still branches on Acquire and calls Release, and tests already compare LockPath with an expected path and check that a second lock is refused while the first is held. Those checks cover the two risks that matter most, a changed path and a lock lost on return. A useful test beside them would set a relative XDG_RUNTIME_DIR with an absolute HOME and expect the path under .local/state. Another could make Acquire fail repeatedly against a held lock and confirm that the number of open descriptors does not grow.

@@ -10,19 +10,48 @@
 
 namespace {
 
+// The folder an environment variable names; empty when it is unset or no absolute path.
+std::string FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // The folder for the lock when the session has no runtime folder: one of the user's own,
 // never a shared one such as /tmp where another user could create the file first.
 std::string FallbackFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
-        return std::string(state) + "/quellbridger";
+    const std::string state = FolderFromEnv("XDG_STATE_HOME");
+    if (!state.empty()) {
+        return state + "/quellbridger";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.local/state/quellbridger";
+    const std::string home = FolderFromEnv("HOME");
+    if (!home.empty()) {
+        return home + "/.local/state/quellbridger";
     }
     return {};
 }
+
+// Owns a descriptor (or -1) and closes it at the end of the scope, unless Detach gave it away.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Detach() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Makes folder and its missing parents (0700); the descriptor of folder when it is a real
 // folder of this user that no one else may write in, else -1. The session's runtime folder
@@ -33,16 +62,15 @@
         ::mkdir(folder.substr(0, slash).c_str(), 0700);
     }
     ::mkdir(folder.c_str(), 0700);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    CScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
         return -1;
     }
-    return fd;
+    return fd.Detach();
 }
 
 }  // namespace
@@ -54,11 +82,10 @@
 }
 
 std::string CInstanceLock::LockPath(const std::string& name) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        return std::string(runtime) + "/" + name + ".lock";
+    std::string folder = FolderFromEnv("XDG_RUNTIME_DIR");
+    if (folder.empty()) {
+        folder = FallbackFolder();
     }
-    const std::string folder = FallbackFolder();
     return folder.empty() ? folder : folder + "/" + name + ".lock";
 }
 
@@ -74,18 +101,16 @@
         return true;
     }
     // Close-on-exec: a started launcher must not carry the lock on after we exit.
-    const int fd =
-        ::openat(dir, m_path.c_str() + slash + 1, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    CScopedFd fd(
+        ::openat(dir, m_path.c_str() + slash + 1, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     ::close(dir);
-    if (fd < 0) {
+    if (fd.Get() < 0) {
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !held;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
     }
-    m_fd = fd;
+    m_fd = fd.Detach();
     return true;
 }
 
